The edges command writes only a black and white picture, so judging whether --low and --high suit a picture means comparing two files by eye. Add an --overlay flag that writes the input in colour with its edge pixels in red. Without the flag, the output stays the same.

At present `edges` reads the input, turns it grey in the same expression and hands the result of `edgesOf` straight to `writePicture`. The colours of the input are gone by then, and OUT holds only 255 on an edge and 0 elsewhere. Someone who is tuning `--low` and `--high` sees lines but not what they lie on, so a threshold that picks up texture is hard to tell from one that follows outlines.

The picture as it was read therefore has to outlive the grey conversion. I keep it in a variable of its own, pass `inGrey(picture)` to `edgesOf`, and replace the result with an overlay only when the flag is set. The alternative of painting inside `edgesOf` would mix presentation into the Canny step, which has no need to know about colour. Grey input goes through `inColor`, which gives all three channels the same value, so red is possible there too. Red comes first in a pixel, as `inGrey` weights the channels in that order.

Take a grey input pixel of 90. On an edge, OUT gets 255 today, and with `--overlay` it gets 255, 0, 0. Off an edge, OUT gets 0 today, and with the flag 90, 90, 90. A colour pixel of 10, 200, 30 off an edge keeps those three values. Without the flag, `writePicture` still receives the one-channel result of `edgesOf`. The cost is that `inGrey` now works on a copy of the picture, which is smaller than the two buffers of derivatives together.

The threshold and file name checks still run before anything is read. Red edges are hard to see on a red subject, but a fixed colour keeps the option simple. A test should use a PNG output, since JPEG compression would alter the exact values. It should pin down that the red pixels are exactly those that are 255 without the flag, that the others match the input, and that this holds for grey and colour input.

@@ -16,6 +16,7 @@
     // Both are required options, so these zeros are always replaced.
     float low = 0, high = 0;
     int32_t aperture = kSmallAperture;
+    bool overlay = false;
 };
 
 /** A derivative of a grey picture that its edge pixels continue. */
@@ -51,15 +52,32 @@
     return result;
 }
 
+/** The picture in colour, with red where the picture of its edges is not 0. */
+Picture overlaid(const Picture& picture, const Picture& edgePicture) {
+    Picture result = inColor(picture);
+    uint8_t* pixel = result.pixels<uint8_t>();
+    for (const uint8_t edge : edgePicture.bytes) {
+        if (edge != 0) {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+        pixel += 3;
+    }
+    return result;
+}
+
 void edges(const Options& options) {
     // Each option alone is only checked to lie from 0 to 65535, so the order of the two is checked
     // here; equal values pass.
     if (options.low > options.high)
         throw UsageError("--low", "is above --high");
     checkPictureName(options.output);
+    const Picture picture = readEightBit(options.input, "edges are those of");
     // Colour is made grey before the derivatives, which take one channel of 8 bits.
-    const Picture grey = inGrey(readEightBit(options.input, "edges are those of"));
-    writePicture(options.output, edgesOf(grey, options));
+    Picture result = edgesOf(inGrey(picture), options);
+    if (options.overlay)
+        result = overlaid(picture, result);
+    writePicture(options.output, result);
 }
 
 // Derivatives are no larger: 5 x 5 pixels give 48 * 255 in x and in y.
@@ -88,5 +106,6 @@
     command->add_option("--aperture", options->aperture, "Width and height of the masks of the derivatives")
         ->check(CLI::IsMember({kSmallAperture, kLargeAperture}))
         ->capture_default_str();
+    command->add_flag("--overlay", options->overlay, "Write IN in colour with its edges in red, not the edges alone");
     command->callback([=] { edges(*options); });
 }
